The cursor tests move and switch cursors only over a screen that stays the same from start to end. A cursor that puts back an outdated copy of the screen after a window has drawn beneath it would therefore go unnoticed, although that leaves stale rectangles in front of the user. Please cover drawing that happens between moves, between switches and during a section in which the pointer moves. After each step the screen must match the cursor drawn afresh over the latest contents. The move checks should run on the pixel formats the existing move test uses.

The screen contents under a software cursor are saved and put back, as the header for `GrCursor` describes. That saved copy is only right as long as nobody draws there. A drawing section that touches the cursor has to take it off, and when it shows the cursor again it has to save the new contents. Every later move, switch or removal relies on that second save.

The present move test does not exercise this dependency. Its comment promises that every move leaves the screen as drawing the cursor afresh would, and that taking the cursor away leaves the screen as it was. That last phrase is the gap: the background is the same at the end as at the start. If a cursor kept the first copy it ever made of some area, the copy would still be correct at each step.

The section test with the reader thread has a similar limit. It opens a section, lets the reader report a motion to (50, 10), checks that the screen still equals `at_centre`, and ends the section. Nothing is drawn in between, so the jump at the end lands on contents that were there before the section began. A real section exists because something is being drawn, possibly exactly where the pointer is heading.

I need a trustworthy expected background after each drawing operation. One option is to compute the filled bytes by hand, but that means repeating the colour conversion for 8, 16, 24 and 32 bits per pixel in the test. A mistake there would look like a cursor fault. Another option is to hide the cursor and read the memory back, but that uses the very restore I want to check.

The simplest independent reference is the same drawing on the same screen with no cursor on it. `GrCursorMouseStarted` is what lets a cursor appear, so before that call I can run all the fills in order and keep a copy of the memory after each. `ScreensAfter` does this and then puts `original_` back, so the test replays the identical fills from the identical start, this time with the cursor present.

The replay uses `Paint`, which takes a fresh context over the whole screen, sets the foreground and calls `FillRegion`. Both passes go through that one function, so any rounding of a colour to the pixel format is the same in both. The only difference left between them is the cursor. The context is owned by a `unique_ptr` inside `Paint`, so it is gone before a test closes its screen at the end of a loop round.

After each fill the test assigns the matching entry of `screens` to `original_`. `With` draws the cursor onto `original_`, so the existing comparison works with the changing background and needs no second form. Each step is checked twice: once after the fill, when the section has shown the cursor again, and once after the move. When one of them fails, the message says which half of the step went wrong.

The steps are chosen for how the fill and the move relate to the cursor. The first fill covers the cursor completely and is followed by a short move that stays on it. The second crosses only some rows of the cursor, so the saved copy mixes old and new contents. The third repaints the whole screen before a move far away. The fourth is drawn away from the cursor, which then moves onto it at the lower left. The last two draw beneath a cursor near the lower edge, the final one in a 2 x 2 rectangle.

Take the first step as an example. The pointer is at (20, 15), the fill is columns 16 to 25 and rows 12 to 20 in green, and the pointer then goes to (22, 17). Suppose the cursor put back a copy made before the fill. Noise from the original screen would reappear in the uncovered strip at the upper left of the old position. The present move test has no fill, so the same fault writes back bytes that are already correct and the test passes. With the new steps, the expected screen has green there and the comparison after the move fails.

Switching needs its own case, because two cursors each hold a copy. The first is shown at (10, 40), a fill covers that place, and the second is made current. Its copy must contain the fill. Then another fill runs and the first cursor is destroyed. `TakeOff` is documented to act only for the current cursor, so destroying the first must change nothing on the screen, and the second must remain current. Finally, setting no cursor must reveal both fills.

For the section test I keep the existing check against `at_centre` where it is and draw only after it. The fill spans columns 44 to 55 and rows 5 to 11, near the reported position (50, 10) and far from the centre. The section is still open, so this is a nested section on the thread that already holds the lock, while the reader waits. Once the section ends and the reader joins, the existing final comparison expects the cursor over the fill. Before, it could only expect it over the untouched noise.

The order of calls in that test matters. The reference screen has to be captured right after `Open`, before `GrCursorMouseStarted`; otherwise the reference pass could itself hide and show a cursor. `at_centre` is computed later from `original_`, which `ScreensAfter` has put back by then, so its value is unaffected.

The list of formats is currently declared inside the move test. The new test needs the same five combinations: 32, 16 and 8 bits masked, 16 and 24 bits with alpha. I move the struct and the list to the namespace above the fixture so both tests read one list and cannot drift apart. The values and their order stay as they are, so the existing move test covers exactly what it covers today. I leave the planar screen out of the new steps, because its saved area lies in video memory and needs a different kind of expectation.

None of this asks anything new of the cursor code. The expectations follow from the header's promise that a section shows the cursor again when it ends, and from comparisons the tests already make on an unchanged screen. The opening comment of the file lists what is covered, so it gains drawing between moves and switches. The extra cost of the new move test is twelve fills and seven moves per format on a 40 by 30 screen, which should be negligible.

@@ -1,7 +1,8 @@
 // Software cursors on a memory framebuffer: drawing sections that take the
 // cursor off only where they draw, motion during a section, moves composed
-// off the screen against the cursor drawn afresh, cursors at the screen's
-// edges, switching and destroying cursors, and the gpm reader driving it.
+// off the screen against the cursor drawn afresh, drawing between moves and
+// switches, cursors at the screen's edges, switching and destroying cursors,
+// and the gpm reader driving it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,19 @@
     return CursorPtr(GrCreateCursor(image, nullptr, 2, 2));
 }
 
+// A depth and the kind of cursor moved on it.
+struct Format {
+    int bpp;
+    bool alpha;
+};
+const Format kFormats[] = {{32, false}, {16, false}, {16, true}, {24, true}, {8, false}};
+
+// A rectangle drawn in one colour.
+struct Fill {
+    GrRect rect;
+    uint32_t colour;
+};
+
 class Cursors : public testing::Test {
 protected:
     void SetUp() override { GrSetLayerHooks(GrLayerHooks{}); }
@@ -94,6 +108,23 @@
         std::vector<uint8_t> expected = Memory();
         SetMemory(now);
         return expected;
+    }
+    void Paint(const Fill& fill) {
+        std::unique_ptr<GrContext> window = screen_->Context();
+        window->SetForeground(fill.colour);
+        window->FillRegion(GrRegion(fill.rect));
+    }
+    // The screen after each of the fills, drawn in turn on the original one,
+    // which is put back. Called before the mouse starts, so that no cursor
+    // takes part; each screen then serves as original_ for With.
+    std::vector<std::vector<uint8_t>> ScreensAfter(const std::vector<Fill>& fills) {
+        std::vector<std::vector<uint8_t>> screens;
+        for (const Fill& fill : fills) {
+            Paint(fill);
+            screens.push_back(Memory());
+        }
+        SetMemory(original_);
+        return screens;
     }
     GrCursor* Keep(CursorPtr c) {
         cursors_.push_back(std::move(c));
@@ -165,6 +196,8 @@
 
 TEST_F(Cursors, MotionDuringASectionDrawsNothingAndTheCursorJumpsAtItsEnd) {
     Open(64, 48, 16);
+    const Fill fill{{44, 5, 56, 12}, GrRgb(0, 0, 255)};
+    const std::vector<uint8_t> filled = ScreensAfter({fill})[0];
     GrCursorMouseStarted();
     GrCursor* c = Keep(MaskedCursor(GrRgb(250, 250, 0)));
     GrSetCursor(c);
@@ -181,6 +214,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Memory(), at_centre);
+    // What the section draws where the cursor is going lands under it.
+    Paint(fill);
+    original_ = filled;
     GrEndScreenDraw(screen);
     reader.join();
     EXPECT_EQ(c->x, 50);
@@ -192,11 +228,7 @@
 // screen's edges, leaves the screen as drawing the cursor afresh would;
 // taking it away leaves the screen as it was.
 TEST_F(Cursors, MovesMatchTheCursorDrawnAfresh) {
-    struct Format {
-        int bpp;
-        bool alpha;
-    };
-    for (Format f : {Format{32, false}, Format{16, false}, Format{16, true}, Format{24, true}, Format{8, false}}) {
+    for (Format f : kFormats) {
         SCOPED_TRACE(testing::Message() << f.bpp << (f.alpha ? " alpha" : " masked"));
         Open(40, 30, f.bpp);
         GrCursorMouseStarted();
@@ -213,6 +245,69 @@
         EXPECT_EQ(Memory(), original_);
         screen_.reset();
     }
+}
+
+// Drawing between moves: the cursor is shown over the new contents, and
+// moving on uncovers them, not what was saved before the drawing.
+TEST_F(Cursors, MovesOverAChangingScreenUncoverWhatWasDrawnLast) {
+    const std::vector<Fill> fills = {
+        Fill{{16, 12, 26, 21}, GrRgb(0, 255, 0)},   // all of the cursor at (20, 15)
+        Fill{{10, 17, 30, 19}, GrRgb(255, 0, 0)},   // some of its rows
+        Fill{{0, 0, 40, 30}, GrRgb(0, 0, 255)},     // the whole screen
+        Fill{{0, 20, 10, 30}, GrRgb(255, 255, 0)},  // away from it, where it goes next
+        Fill{{0, 25, 40, 30}, GrRgb(0, 255, 255)},  // along the edge that cuts it
+        Fill{{4, 24, 6, 26}, GrRgb(255, 0, 255)},   // a spot inside it
+    };
+    // Where the pointer goes after each fill.
+    const int32_t path[][2] = {{22, 17}, {17, 14}, {35, 5}, {2, 27}, {5, 25}, {39, 0}};
+    for (Format f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.bpp << (f.alpha ? " alpha" : " masked"));
+        Open(40, 30, f.bpp);
+        const std::vector<std::vector<uint8_t>> screens = ScreensAfter(fills);
+        GrCursorMouseStarted();
+        GrCursor* c = Keep(f.alpha ? AlphaCursor() : MaskedCursor(GrRgb(90, 20, 240)));
+        GrSetCursor(c);
+        int32_t x = 20, y = 15;
+        GrCursorPointerMoved(x, y);
+        for (size_t i = 0; i < fills.size(); ++i) {
+            Paint(fills[i]);
+            original_ = screens[i];
+            ASSERT_TRUE(GrCursorVisible());
+            ASSERT_EQ(Memory(), With(c, x, y)) << "after fill " << i;
+            x = path[i][0];
+            y = path[i][1];
+            GrCursorPointerMoved(x, y);
+            ASSERT_EQ(Memory(), With(c, x, y)) << "after the move following fill " << i;
+        }
+        cursors_.clear();
+        EXPECT_EQ(Memory(), original_);
+        screen_.reset();
+    }
+}
+
+// A cursor switched to saves the screen as drawn by then; the one switched
+// from, destroyed later, does not bring back what it had saved.
+TEST_F(Cursors, SwitchingAfterDrawingKeepsTheDrawing) {
+    Open(64, 48, 32);
+    const std::vector<Fill> fills = {Fill{{4, 34, 20, 46}, GrRgb(0, 255, 0)},
+                                     Fill{{8, 30, 14, 48}, GrRgb(0, 0, 255)}};
+    const std::vector<std::vector<uint8_t>> screens = ScreensAfter(fills);
+    GrCursorMouseStarted();
+    GrCursor* first = Keep(MaskedCursor(GrRgb(255, 0, 0)));
+    GrCursor* second = Keep(AlphaCursor());
+    GrSetCursor(first);
+    GrCursorPointerMoved(10, 40);
+    Paint(fills[0]);
+    original_ = screens[0];
+    GrSetCursor(second);
+    EXPECT_EQ(Memory(), With(second, 10, 40));
+    Paint(fills[1]);
+    original_ = screens[1];
+    cursors_.erase(cursors_.begin());  // destroys the first cursor
+    EXPECT_EQ(GrCurrentCursor(), second);
+    EXPECT_EQ(Memory(), With(second, 10, 40));
+    GrSetCursor(nullptr);
+    EXPECT_EQ(Memory(), original_);
 }
 
 TEST_F(Cursors, SwitchingKeepsThePositionAndRemovesTheOldCursor) {
